A program written in the language has no way to ask which command words the engine knows. The names, their aliases and the number of argument words each reads are in the command table, but only C++ code can read it. Please add a command word, COMMANDS, whose result lists every named command with its argument count, one per line. With a command name as its argument, it should list just that command and its aliases, and give empty text when the name is not a command. Authors could then check a word before relying on it.

The command table already holds what an author wants to know: each CommandRow has a name, a handler and the count of argument words it reads. An alias is a row of its own with the same handler, as OCT and 8進数 show. Today this data leaves the file only through commandTable() and kLanguage, and both serve C++ code. None of the handlers gives it back to a running text, so an author has to know the words from elsewhere.

I want the answer to come from the table itself, so the natural form is one more command whose handler walks kCommands. A typed list of names inside the handler would be a second copy that goes stale with the next alias. Showing the list in a message box, as DBG1 does with its words, would be less useful than returning it: the text around the command can show a returned result, store it or compare it. So COMMANDS opens no box and touches no engine state.

The handler is used only by the table, and commands.h does not have to know about it. I therefore keep it in the unnamed namespace. There is a circular dependency to settle: the table needs the handler's address and the handler reads the table. A declaration ahead of kCommands resolves this, with the definition following kLanguage. The new row goes at the end of the table, because the first match wins and the existing rows should keep their order. The name is in upper case, since findCommand raises only the word it is given and not the row's name.

For the output I follow the DBG1 listing: a CR LF before each entry, then the name, a colon and the value. A count of -1 means any number, or as HIDE's own table says, and printing it raw would look like a mistake, so such rows show an asterisk. Both listings need an int appended to a UTF-16 text, which DBG1 does through std::to_string and an iterator append. I move those two statements into a small appendNumber helper and let DBG1 call it. Its text stays the same: k = 0 still gives "0:" followed by the first argument word.

With an argument, the handler looks the word up through findCommand, so blanks around it and lower case are accepted just as they are for a command word. It then keeps the rows whose run pointer equals that of the row found. Comparing handlers is what makes aliases work in both directions, and it needs no extra column in the table.

Take [COMMANDS/oct] as an example. At present no row is called COMMANDS, so findCommand returns nullptr for that word and the engine probably reports an unknown command. With the new row, the result is CR LF, "OCT:1", CR LF, "8進数:1", and asking for 8進数 gives the same text. [COMMANDS/HIDE] gives CR LF and "HIDE:*". [COMMANDS/NOSUCH] gives empty text without raising an error, because asking about an unknown word is a legitimate question and an error would end the run the author is trying to protect.

The empty name needs care. COM has a row with no name, so looking up a blank argument would find COM instead of meaning "everything". The handler therefore tests the trimmed argument first and calls findCommand only when something is left. The listing skips the nameless row as well, since a line with nothing before the colon tells the reader nothing.

Tests should pin down the OCT pair asked for by either name and in lower case, the asterisk for HIDE, the empty result for an unknown word, and a full listing that has a line for each named row, COMMANDS included. The fuzz dictionary walks commandTable(), so it picks up the new word by itself. One thing still has to be checked: an existing text that uses COMMANDS as a label of its own might now reach the command instead.

@@ -1,5 +1,5 @@
 // The command table, and the commands that need nothing beyond it: DBG1, COM,
-// ENT and the escape words.
+// ENT, COMMANDS and the escape words.
 #include "commands/vocabulary.h"
 
 #include <string>
@@ -10,6 +10,9 @@
 namespace nk {
 
 namespace {
+
+// Reads the table it has a row in, so it is declared before and defined after it.
+Text COMMANDS(Engine&, CommandWords& words);
 
 // First match wins; names are compared after trimming and upper-casing word 0.
 // args: the argument words each reads (-1: any, or as HIDE's own table says).
@@ -34,9 +37,40 @@
     {u"8進数", cmd::OCT, 1},       {u"DIR", cmd::DIR, 1},
     {u"HIDE", cmd::HIDE, -1},      {u"(", cmd::escapeOpen, 0},
     {u")", cmd::escapeClose, 0},   {u"SURASSYU", cmd::escapeSlash, 0},
+    {u"COMMANDS", COMMANDS, 1},
 };
 
 constexpr Language kLanguage{kCommands, SetSignTable, dblCalMain};
+
+void appendNumber(Text& text, int number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// The commands as lines "NAME:args", each after a CR LF as in DBG1's listing;
+// "*" stands for a row without a fixed count. Word 1 names one command: only it
+// and its aliases are listed, and an unknown name gives empty text.
+Text COMMANDS(Engine&, CommandWords& words) {
+    const CommandRow* wanted = nullptr;
+    // A blank word would find COM's nameless row; here it asks for everything.
+    if (!trimmedBlanks(words[1]).empty()) {
+        wanted = findCommand(kCommands, words[1]);
+        if (wanted == nullptr) return {};
+    }
+    Text listing;
+    for (const CommandRow& row : kCommands) {
+        if (row.name.empty()) continue;
+        if (wanted != nullptr && row.run != wanted->run) continue;
+        listing += CRLF;
+        listing += row.name;
+        listing += u':';
+        if (row.args < 0)
+            listing += u'*';
+        else
+            appendNumber(listing, row.args);
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
     Text listing;
     for (int k = 0; k <= 10; ++k) {
         listing += CRLF;
-        const std::string num = std::to_string(k);
-        listing.append(num.begin(), num.end());
+        appendNumber(listing, k);
         listing += u':';
         listing += words[static_cast<std::size_t>(k) + 1];
     }
